The test of bit fields stored into one-bit places leaves several destinations and values thin. The one-bit member that receives the values, f0 of struct fb, sits at bit 7, so no struct member lower in a byte is tried as a destination. The int1 local does not take every field through the pointer, and the lo and top fields are not assigned or stepped as a value.

Please cover one-bit members at bits 0 and 4, written directly and through a pointer, with their neighbours checked, and fill those other gaps. The existing result bytes should stay as they are; out may grow.

This test guards one rule: when a wider bit field is stored into a one-bit place, the bit that arrives must be the field's lowest bit, not bit 0 of the byte that holds the field. The header comment describes the failure, where an even field at bit 4 stored 1 because the field below it was odd. The sources are well chosen for this, since the two rs entries set even fields beside odd neighbours and then odd fields beside even ones.

The destinations are less varied. In struct fb, f3 takes seven bits and f0 takes the one bit above them, so f0 is at bit 7 and has neighbours only below it. A store into the bottom bit, or into a bit with fields on both sides, may well go through different shift and mask code. A mistake there would not show up in f0.

The int1 local has a similar gap. In row3 it takes p->b and then rs[0].top, which is a sample of the sources and not all five fields through the pointer. The local is probably placed and addressed differently from a global, so it deserves the same five fields that the other destinations get.

I add struct fm, with one-bit members m0 and m4 and three-bit members m1 and m5 between and above them. That gives a destination at bit 0 and another at bit 4 with a neighbour on each side. Widening struct fb instead would move f0 and change what the existing rows exercise, so a separate type is the safer choice.

There are two objects of that type, dm for direct stores and qm for stores through r. If both paths wrote the same object, the direct store would already have left the right value there, and a pointer store that did nothing would still look correct. The neighbour values are opposite in the two objects: m1 is 5 and m5 is 2 in dm, while qm has 2 and 5. The bits on either side of m4 are therefore 1 and 0 in one object and 0 and 1 in the other.

The PLACES macro takes one field into the local, then into both one-bit members of dm, then into both members behind r. It notes the members only after both have been written, so a store into m4 that disturbs m0 is seen as well. The notes of m1 and m5 catch a store that spills into a neighbour.

Take rs[0].b as an example. Its value is 0xA and the a field below it is 0xF, so the byte is 0xAF. The correct bit is 0, while bit 0 of the byte is 1. Today row3 checks this value for the local, but nothing puts it into a member at bit 4. With the new row6, l1, dm.m0, dm.m4, r->m0 and r->m4 must each read 0, while dm.m1 and dm.m5 must still read 5 and 2. Taking the wrong bit would give 1 in whichever place is at fault.

The second entry gives the opposite case. There rs[1].b is 3 and a is 4, so the byte is 0x34 and the correct bit is 1, whereas bit 0 of the byte is 0. Running row6 for both values of i also makes every destination change between 0 and 1 several times, so a store that is lost is likely to leave a stale value that gets noted.

Assignments and steps used as values need their own row, because the stored bit must come from the result of the expression: the new value for an assignment or a prefix step, and the old value for a postfix step. The new row7 first sets lo, a and b to known values, so it does not depend on what earlier rows left in them. With lo at 7, p->mid = 4 must give 0 although the byte's bottom bit is 1. Later, with lo at 2 and mid at 5, p->mid-- must give the old lowest bit, 1, although the byte's bottom bit is 0.

I order the stores in row7 so that each one changes its destination. After row6 finishes with rs[1].b, the members of dm and qm all hold 1, and the first store into each of them in row7 is a 0. The second store into each is a 1. The row ends with the sum of the five fields, so a step that yields the right bit but writes back a wrong field is normally caught too. I assign top but do not step it, because stepping a one-bit field is a separate question from which bit is taken.

Both new rows need the int1 local, and row3 declares it with a conditional block that also defines l1 for the build without JX_PIC. Repeating that block in two more functions would be clumsy. I move the two forms beside the other platform definitions as DECL_L1, and row3 then declares the same local through it. On the host, l1 still expands to l1s.v, so the statements in row3 are unaffected.

The out array grows from 6 to 8 bytes, with bytes 6 and 7 for the new rows. I keep them apart from the old bytes so that the old results do not change and a failure points at the new cases. row6 runs inside the existing loop but only reads rs. row7 modifies rs[0], so it runs after the last note into byte 5. Whatever reads out probably goes by its declared size, but that still has to be checked.

Program size is the other constraint, because the smaller part, the 16F877A, has little program memory. For that reason row6 reads its sources through the pointer only and does not repeat the direct and subscripted reads, which the existing rows already have. Both rows are marked #separate like their neighbours. The values to pin down are ordinary C results, so the build without JX_PIC and the chip build must agree on all eight bytes.

@@ -1,5 +1,6 @@
-/* Bit fields stored into one-bit places: an int1 global and local, a #bit name, a one-bit field
- * directly and through a pointer, and (int1) casts, from fields at bit 0, 3, 4 and 7 of their
+/* Bit fields stored into one-bit places: an int1 global and local, a #bit name, one-bit fields
+ * (at bit 0, 4 and 7 of their byte) directly and through a pointer, and (int1) casts, from
+ * fields at bit 0, 3, 4 and 7 of their
  * byte (widths 3, 4, 4 and 1) read directly, by a variable subscript and through a pointer, and
  * from a field's assignment and step used as a value. The bit taken is the field's lowest (bit 0
  * of its byte was taken: an even field at bit 4 stored 1 when the field below it was odd). Each
@@ -7,7 +8,11 @@
 // part: 18F452 16F877A
 struct fs { u8 lo : 3; u8 mid : 4; u8 top : 1; u8 a : 4; u8 b : 4; };
 struct fb { u8 f3 : 7; u8 f0 : 1; };
-u8 out[6];
+struct fm { u8 m0 : 1; u8 m1 : 3; u8 m4 : 1; u8 m5 : 3; };
+u8 out[8];
+/* One-bit places at bit 0 and 4: DM is written directly, QM through a pointer. */
+struct fm dm = {0, 5, 0, 2};
+struct fm qm = {0, 2, 0, 5};
 /* Every field even next to odd neighbours, then odd next to even ones. */
 struct fs rs[2] = {{7, 0xE, 0, 0xF, 0xA}, {2, 0x5, 1, 0x4, 0x3}};
 struct fb dst = {0x67, 0};
@@ -15,12 +20,15 @@
 int1 g1;
 u8 flags = 0x5A;
 #bit f5 = flags.5
+#define DECL_L1 int1 l1
 #else
 struct { u8 v : 1; } g1s;
 #define g1 g1s.v
 union { u8 byte; struct { u8 b0 : 1, b1 : 1, b2 : 1, b3 : 1, b4 : 1, b5 : 1, b6 : 1, b7 : 1; } bits; } fu = {0x5A};
 #define flags fu.byte
 #define f5 fu.bits.b5
+#define DECL_L1 struct { u8 v : 1; } l1s
+#define l1 l1s.v
 #endif
 
 void note(u8 k, u8 v) {
@@ -54,6 +62,24 @@
   STORES(k, s.a);       \
   STORES(k, s.b)
 
+/* The local and the one-bit fields at bit 0 and 4 take the field E. Both fields are written
+ * before any is noted, so a store that disturbs the other one shows too. */
+#define PLACES(k, e)                 \
+  l1 = e;                            \
+  note(k, l1);                       \
+  dm.m0 = e;                         \
+  dm.m4 = e;                         \
+  note(k, dm.m0);                    \
+  note(k, dm.m1);                    \
+  note(k, dm.m4);                    \
+  note(k, dm.m5);                    \
+  r->m0 = e;                         \
+  r->m4 = e;                         \
+  note(k, r->m0);                    \
+  note(k, r->m1);                    \
+  note(k, r->m4);                    \
+  note(k, r->m5)
+
 #ifdef JX_PIC
 #separate
 #endif
@@ -80,12 +106,7 @@
 #separate
 #endif
 void row3(struct fb *q, struct fs *p) {
-#ifdef JX_PIC
-  int1 l1;
-#else
-  struct { u8 v : 1; } l1s;
-#define l1 l1s.v
-#endif
+  DECL_L1;
   l1 = p->b;
   note(3, l1);
   l1 = rs[0].top;
@@ -112,6 +133,50 @@
   note(4, g1);
 }
 
+#ifdef JX_PIC
+#separate
+#endif
+void row6(struct fm *r, struct fs *p) {
+  DECL_L1;
+  PLACES(6, p->lo);
+  PLACES(6, p->mid);
+  PLACES(6, p->top);
+  PLACES(6, p->a);
+  PLACES(6, p->b);
+}
+
+/* Assignments and steps as values; each store changes the bit its place held before. */
+#ifdef JX_PIC
+#separate
+#endif
+void row7(struct fm *r, struct fs *p) {
+  DECL_L1;
+  p->lo = 7;
+  p->a = 7;
+  p->b = 0xA;
+  l1 = (p->mid = 4);
+  note(7, l1);
+  dm.m4 = p->mid++;
+  note(7, dm.m4);
+  r->m4 = p->b--;
+  note(7, r->m4);
+  r->m0 = (p->lo = 2);
+  note(7, r->m0);
+  dm.m4 = ++p->lo;
+  note(7, dm.m4);
+  dm.m0 = --p->a;
+  note(7, dm.m0);
+  dm.m0 = p->lo--;
+  note(7, dm.m0);
+  l1 = p->mid--;
+  note(7, l1);
+  r->m4 = p->b++;
+  note(7, r->m4);
+  r->m0 = (p->top = 1);
+  note(7, r->m0);
+  note(7, (u8)(p->lo + p->mid + p->top + p->a + p->b));
+}
+
 void test_main(void) {
   u8 i;
   row0(&dst);
@@ -119,8 +184,10 @@
     row1(&dst, i);
     row2(&dst, &rs[i]);
     row3(&dst, &rs[i]);
+    row6(&qm, &rs[i]);
   }
   row4(&dst, &rs[0]);
   for (i = 0; i < 2; i++) note(5, (u8)(rs[i].lo + rs[i].mid + rs[i].top + rs[i].a + rs[i].b));
   note(5, dst.f3);
+  row7(&qm, &rs[0]);
 }
